When the track search answers, the New Track dialog fills its list on the user-interface thread and does more work there than the answer needs. It asks the search for its track count again for each row, grows its own storage piecemeal, and holds the search's summaries beside its own copies until the last row is built. Taking over a newly created track also copies a record that is then discarded. Make handling these answers cheaper, so that a long result holds up the window less. The rows, their order and the resulting track must stay as they are.

OnRequestCompleted runs on the user-interface thread, so whatever it does with a search answer is time in which the dialog does not react. The search matches the typed title anywhere in a track's title, so a short name with a productive artist can bring a long list. The part that grows with the answer is the loop in the search branch, and that is the path worth making cheaper.

The loop condition is `i < m_search->Count(m_key)`, so Count runs before each row and once more to end the loop. Count is not a plain getter: the request keeps its results in a map by key, with a mutex because the answer hook stores from a worker thread. Each call therefore probably takes the lock and looks the key up again. The number cannot usefully change during the loop, because the answer for this key has already been stored when the listener is told.

Two further costs sit in the same loop. m_tracks is cleared and then filled with push_back without a reserve, so the vector reallocates and moves its pointers several times on the way up. Also, ReleaseResult comes after the loop, so while the grid builds its rows the process holds the search's summaries and the dialog's copies of them at once. The summaries are useless as soon as they are copied.

With an answer of 3 tracks, the present lines call Count 4 times and Summary 3 times, 7 calls in all. The new lines call Count once and Summary 3 times, which makes 4. With 500 tracks the figures are 1001 calls now and 501 afterwards. A vector that doubles its capacity from empty allocates 10 times to reach 500 entries, whereas with the reserve it allocates once. The rows are the same in both cases: one per summary, in index order.

I split the work into a copying step and a row step. A file-local function, CopyTracks, reads the count once, reserves, copies each summary and returns the vector. The handler then releases the search's result and only after that walks m_tracks to add the rows. Releasing between the two steps is safe because the rows refer to the dialog's copies and not to the search's records, which is the same reason the copies exist today.

The order around the old rows matters. The list's rows hold references to the records in m_tracks, so ClearRows has to run before those records go. It stays the first call, and the assignment to m_tracks that follows frees whatever the vector held before. An empty answer gives a count of 0, an empty vector and no rows, and ShowRows still ends the lookup as it does now.

The tempting larger saving is to skip the copies and let the rows refer to the search's own summaries until the dialog closes. I decide against it. Summary returns a pointer to const while AddPerformance takes a non-const reference, so it would need a const_cast, and it would tie the lifetime of the rows to the request's result. I also leave one Summary call per track in place, since the request offers no way to fetch all summaries at once. Turning off repaints during the loop gains little, as painting normally waits for the event loop anyway.

The create branch has a smaller instance of the same waste. TrackCreated returns an optional record, and the handler copies it into m_result even though the local is dropped a few lines later. With several strings in the record, moving it out avoids that copy. The optional must lose its const for this. FinishCreating still gets the right answer, because moving from the contained value leaves has_value() true. For a created track titled "Zephyr", m_result.SongName is "Zephyr" either way. I leave the m_sent argument as a copy, because the comment at SendNewItem says the sent record is kept for reading the answer against it, and this happens once per created track.

Nothing changes for callers. The suggestions dialog constructs this dialog and sets the track name just as before, and Result returns the same record. The handler's guards, including the check of value2 against m_key, are untouched. I add the standard headers that the new code uses directly, and the description at the top of the file gains a sentence about when the search's result is freed.

A test should pin the behaviour rather than the speed. An answer with several tracks should give that many rows in the answer's order, and choosing one of them after the search's result is gone should return that track in full. An answer without tracks should still end the lookup with no track rows. A successful creation should leave the new number, title and artist in Result, and an answer without a number should still count as a failure.

@@ -3,7 +3,9 @@
  * SetArtistName. The lookup searches for tracks whose title contains the track name and whose
  * primary artist has exactly that name. Creating sends a new track record built from the artist's
  * name and number and the typed title. Answers from both requests come to the listener methods,
- * which tell them apart by pointer, and a chosen or created track becomes Result.
+ * which tell them apart by pointer, and a chosen or created track becomes Result. The tracks of a
+ * search answer are copied first and the search's own result is freed before the rows are built,
+ * as all of this runs on the user-interface thread.
  */
 #include "client/editing/NewTrackDlg.h"
 
@@ -17,6 +19,12 @@
 #include "client/ui/grid/ItemListGridCtrl.h"
 
 #include <QLabel>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,21 @@
 // Title anywhere in the track's title; the artist's name as a whole.
 constexpr std::int32_t kTitleContains = 0;
 constexpr std::int32_t kArtistExactly = 1;
+
+using TrackRecords = std::vector<std::unique_ptr<PerformanceSummary>>;
+
+// Copies of the tracks that the search's answer for key brought, in the answer's order. The count
+// is read once: the search finds the key's result anew on every call, and the answer is complete
+// by the time the listeners hear of it.
+TrackRecords CopyTracks(const CSearchForPerformancesRequest& search, std::int32_t key)
+{
+    const std::int32_t count = search.Count(key);
+    TrackRecords tracks;
+    tracks.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i)
+        tracks.push_back(std::make_unique<PerformanceSummary>(*search.Summary(key, i)));
+    return tracks;
+}
 
 }  // namespace
 
@@ -104,21 +127,20 @@
 void CNewTrackDlg::OnRequestCompleted(CServerRequest* request, std::int32_t, std::int32_t value2)
 {
     if (request == m_search.get() && value2 == m_key) {
+        // The old rows refer to the old records, so they go first.
         ClearRows();
-        m_tracks.clear();
-        for (std::int32_t i = 0; i < m_search->Count(m_key); ++i) {
-            // Summaries are copied before ReleaseResult frees the search's result, so the rows
-            // keep valid items.
-            m_tracks.push_back(std::make_unique<PerformanceSummary>(*m_search->Summary(m_key, i)));
-            List()->AddPerformance(*m_tracks.back());
-        }
+        m_tracks = CopyTracks(*m_search, m_key);
+        // The rows refer to the copies; the search's result need not outlast the copying.
         m_search->ReleaseResult(m_key);
+        for (const std::unique_ptr<PerformanceSummary>& track : m_tracks)
+            List()->AddPerformance(*track);
         ShowRows();
     } else if (request == m_create.get()) {
         // An answer without a number made no track.
-        const std::optional<PerformanceSummary> created = TrackCreated(*m_create, m_sent);
+        std::optional<PerformanceSummary> created = TrackCreated(*m_create, m_sent);
+        // Moving the record out leaves created engaged, so has_value below still tells the outcome.
         if (created)
-            m_result = *created;
+            m_result = std::move(*created);
         FinishCreating(created.has_value());
     }
 }
